The corpus writer only checks its document seeds. The node list, population and definition table seeds are written and never read back, so a record its own loader refuses would go unnoticed. Those three targets also start with sound records only, so the fuzzer has to find each refusal by itself. Please have the seeds of all four targets read back and judged by whether the loader should accept them, and give those three targets records that must be refused. Files left in the folder from earlier runs should not affect the result.

At the end of WriteCorpus the only check is DocumentSeedsLoad. It walks the document folder, reads each file into a CQorexDoc and reports the ones that raise CArchiveException. Its comment gives the reason: a refused seed would leave the document target fuzzing only the loader's first refusal. That reason holds just as well for node_record, population and definition_table, yet their seeds go through WriteSeed and nothing reads them again. If a record changes and one of these writers falls behind, the program still returns true.

The same function has a second weakness. It judges whatever fs::directory_iterator finds in the folder, not what this run wrote. Fuzzers commonly save new inputs into the corpus folder they are given. If a mutated file from such a session sits beside new-design.qox, the present loop tries to open it, prints that it does not open and makes WriteCorpus return false, although all three documents written by the run are sound. The program should judge its own output.

The third gap is in what the seeds cover. The file's opening comment says the device replies come good and bad, but the three record targets get only records that are meant to load. Their loaders have documented refusals: a list count larger than the records that follow, a table with a null value, a population whose count exceeds its capacity. A fuzzer can reach these by mutation, but a few small seeds put it there from the start. They also give the check something to assert in the other direction.

So each seed of these four targets should carry its expected answer. I keep WriteSeed as the plain writer and add WriteRecord on top of it, which also remembers the target, the name and whether the loader must take the seed. The list is cleared when WriteCorpus starts, because a program that calls the function twice with different roots would otherwise check names from the first root under the second.

I could have encoded the expectation in the file name and kept walking the folders. That would keep the problem with left-over files and would make the check depend on parsing names. I could also have checked the bytes in memory right after producing them. Reading back from disk is what the present check does, and it also catches a sound seed that reached the disk incomplete, so I keep it at the end.

The records differ in how they are loaded. A document goes through Serialize and signals refusal with the exception. CMXC_BIN::Load and QOX_HistVar::Serialize return FALSE. CMXC_ARJ::Load returns null and expects its caller to have read the tag already. For tables I therefore compare the first two bytes with CMXC_ARJ::kTag, low byte first, and hand the loader the rest. All of them run inside one try block, so either form of refusal gives the same answer.

For the three smaller records, being taken also means that no bytes remain. A loader that stops early on a sound seed is out of step with the writer even if it returns success. I do not add that condition for documents, because today's check does not ask for it and it would change what counts as a good document seed.

One default CQorexDoc serves as the reader for all lists, tables and populations, and every document gets a new one of its own, as now. The shared reader is safe because a population load replaces the whole population or leaves it as it was, and the lists and tables are loaded into objects of their own. I set m_pDocument on every archive, since a variable's loader probably consults it the way it does while a document opens.

The bad records should each fail for one reason, otherwise they say little about the refusal they are named after. Take the plain definition table. It holds two entries and its capacity is 2. Writing 1 over the capacity DWORD at offset 8 leaves both entries intact, so the only fault is a count of 2 above a capacity of 1. Raising the count to 3 instead would also make the input run out, and a loader that had lost the capacity comparison would still refuse it.

The population works the same way. The sound record has five designs, so a capacity of 4 at offset 4 is the single fault. For the capacity limit I start from the empty population and write kMaxLoadedCapacity + 1. A count of 6 over five entries, a variable count of 0x7FFFFFFF and a record one byte short cover the cases where the input ends too soon.

For node lists, the sound base is a list holding the number 1: a count DWORD, a 24-byte head and an 8-byte magnitude, 36 bytes in all. Its first four bytes are 01 00 00 00. With 02 00 00 00 there, the list promises a second record that never comes. The box starts at offset 12, after the count and four WORDs, so 0x7FFFFFFF there lies far beyond the 2^24 pixels a head may hold. The remaining ones are a record of no kind, a number with a child, a sum of one term and three cells in rows of two.

I leave out a matrix with zero columns. The matrix would have to store itself in that state, and its type word depends on its shape, which probably divides by the column count. I also write no refused document. The existing comment argues that refused seeds there waste the target's time, and another check may well rely on every file in that folder opening.

The clipboard, bus frame, device reply and kernel seeds stay outside the check. A clipboard record is probably read through the editor's paste path, under rules I would have to confirm first, and the kernel inputs are only numbers with no record to refuse. Their calls to WriteSeed do not change. The names and bytes of all present seeds stay the same too, so an existing corpus only gains files.

A test should pin down that WriteCorpus returns true on an empty folder, and still does when a junk file already lies in document. It should also find that the bad seeds exist in the three folders. When a seed gives the wrong answer, the message names its path and the direction: a sound seed keeps the present wording, and a bad one that loads is said to open although it must be refused.

@@ -15,6 +15,10 @@
 //   kernels/       matrices and coefficient arrays at the ends of the double
 //                  range
 //   qx.dict        type words, record tags and names for every target
+// node_record, population and definition_table also hold seeds named
+// refused-..., records with one fault each that their loader must refuse. The
+// seeds of these three and of document are read back at the end, and each must
+// be taken or refused as it was meant.
 #include "GlobalResources.h"
 #include "MC/MC_BASIC.h"
 #include "MC/MC_GROUP.h"
@@ -47,6 +51,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,13 +61,53 @@
 
 using Bytes = std::vector<BYTE>;
 
+// What the loader of a seed's target must do with the seed.
+enum class Expected { kTaken, kRefused };
+
+struct RecordSeed {
+  std::string target;
+  std::string name;
+  Expected expected;
+};
+
+struct NamedBytes {
+  const char* name;
+  Bytes bytes;
+};
+
 fs::path g_root;
+// The seeds this run wrote that RecordsAnswerAsExpected reads back.
+std::vector<RecordSeed> g_records;
 
 void WriteSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
   fs::create_directories(g_root / target);
   std::ofstream out(g_root / target / name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// A seed of one of the targets whose loader is asked about it at the end.
+void WriteRecord(const std::string& target, const std::string& name, const Bytes& bytes,
+                 Expected expected = Expected::kTaken) {
+  WriteSeed(target, name, bytes);
+  g_records.push_back({target, name, expected});
+}
+
+void WriteRefused(const std::string& target, const std::vector<NamedBytes>& records) {
+  for (const NamedBytes& record : records)
+    WriteRecord(target, std::string("refused-") + record.name, record.bytes, Expected::kRefused);
+}
+
+// The bytes with the little-endian DWORD at offset `at` replaced by v.
+Bytes WithDword(Bytes bytes, size_t at, DWORD v) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(v >> (8 * i));
+  return bytes;
+}
+
+// The bytes without the last one.
+Bytes CutShort(Bytes bytes) {
+  bytes.pop_back();
+  return bytes;
 }
 
 template <class Store>
@@ -229,20 +274,52 @@
   return ProbeKind(code);
 }
 
+// Lists the node loader must refuse. The sound one holds the number 1: the
+// count, then the record's head and the magnitude.
+void WriteRefusedNodeLists() {
+  constexpr size_t kCountAt = 0;
+  constexpr size_t kBoxAt = 12;  // after the count and the head's four words
+  const std::unique_ptr<CMcBasic> one(R(1));
+  const std::unique_ptr<CMcBasic> oneTerm(new CMcListsum(0));
+  oneTerm->AppendChild(R(1));
+  const std::unique_ptr<CMcBasic> uneven(Mat(2, {R(1), R(2), R(3)}));
+  const Bytes sound = ListOf({one.get()});
+  const Bytes noKind = Stored([&](CArchive& ar) {
+    ar << DWORD{1};
+    PutHead(ar, McTypeWord(kMcNoKind), 0, 0);
+  });
+  const Bytes numberWithChild = Stored([&](CArchive& ar) {
+    ar << DWORD{1};
+    PutHead(ar, McTypeWord(kMcReal), 0, 1);
+    one->Store(ar);
+    for (int i = 0; i < 8; ++i) ar << BYTE{0};  // the magnitude
+  });
+  WriteRefused("node_record", {
+                                  {"cut", CutShort(sound)},
+                                  {"count-beyond-records", WithDword(sound, kCountAt, 2)},
+                                  {"box-out-of-range", WithDword(sound, kBoxAt, 0x7FFF'FFFF)},
+                                  {"no-kind", noKind},
+                                  {"number-with-child", numberWithChild},
+                                  {"sum-of-one-term", ListOf({oneTerm.get()})},
+                                  {"matrix-uneven-rows", ListOf({uneven.get()})},
+                              });
+}
+
 void WriteNodeLists(const std::vector<const CMXC_BIN*>& lists, CQorexDoc& everyKind) {
+  WriteRefusedNodeLists();
   for (const McKind& kind : McKindTable()) {
     std::unique_ptr<CMcBasic> sample = SampleOfKind(kind.code, lists);
     if (!sample) {
       std::fprintf(stderr, "make_corpus: no record of kind %s is accepted\n", kind.name);
       continue;
     }
-    WriteSeed("node_record", std::string("kind-") + kind.name, ListOf({sample.get()}));
+    WriteRecord("node_record", std::string("kind-") + kind.name, ListOf({sample.get()}));
     everyKind.m_modelLibrary.Add(sample.release());
   }
   int n = 0;
   for (const CMXC_BIN* list : lists) {
-    WriteSeed("node_record", "design-list-" + std::to_string(n++),
-              Stored([&](CArchive& ar) { list->Store(ar); }));
+    WriteRecord("node_record", "design-list-" + std::to_string(n++),
+                Stored([&](CArchive& ar) { list->Store(ar); }));
   }
 }
 
@@ -261,6 +338,34 @@
 }
 
 // ---- definition tables --------------------------------------------------------------
+
+// The head of a plain list's record: tag, mode, count, capacity.
+void PutTableHead(CArchive& ar, DWORD count, DWORD capacity) {
+  ar << WORD{CMXC_ARJ::kTag} << WORD{2} << count << capacity;
+}
+
+// Tables the loader must refuse; `full` is a sound one of two entries with a
+// capacity of two.
+void WriteRefusedTables(const CMXC_ARJ& full) {
+  constexpr size_t kCapacityAt = 8;
+  constexpr DWORD kLimit = CMXC_ARJ::kMaxLoadCapacity;
+  const Bytes sound = Stored([&](CArchive& ar) { full.Store(ar); });
+  const auto headOnly = [](DWORD count, DWORD capacity) {
+    return Stored([&](CArchive& ar) { PutTableHead(ar, count, capacity); });
+  };
+  const Bytes nullValue = Stored([&](CArchive& ar) {
+    PutTableHead(ar, 1, 2);
+    ar << McTypeWord(kMcNoKind) << McTypeWord(kMcNoKind);  // no pattern, no value
+  });
+  WriteRefused("definition_table", {
+                                       {"cut", CutShort(sound)},
+                                       {"count-over-capacity", WithDword(sound, kCapacityAt, 1)},
+                                       {"count-beyond-input", headOnly(kLimit, kLimit)},
+                                       {"capacity-zero", headOnly(0, 0)},
+                                       {"capacity-over-limit", headOnly(0, kLimit + 1)},
+                                       {"null-value", nullValue},
+                                   });
+}
 
 void WriteDefinitionTables() {
   CMXC_ARJ variables(0);
@@ -277,7 +382,8 @@
     const CMXC_ARJ& table;
   } tables[] = {{"variables", variables}, {"functions", functions}, {"plain", plain}};
   for (const auto& t : tables)
-    WriteSeed("definition_table", t.name, Stored([&](CArchive& ar) { t.table.Store(ar); }));
+    WriteRecord("definition_table", t.name, Stored([&](CArchive& ar) { t.table.Store(ar); }));
+  WriteRefusedTables(plain);
 }
 
 // ---- frames, replies, dictionary ----------------------------------------------------
@@ -402,23 +508,94 @@
   }
 }
 
-// Every document seed must open: a refused seed would leave the document
-// target fuzzing the loader's first refusal only.
-bool DocumentSeedsLoad() {
+// ---- populations ----------------------------------------------------------------------
+
+// The two populations, and records made from them that the loader must refuse.
+// A record starts with the DWORDs count, capacity and number of variables.
+void WritePopulations(QOX_HistVar& five, QOX_HistVar& none) {
+  constexpr size_t kCountAt = 0;
+  constexpr size_t kCapacityAt = 4;
+  constexpr size_t kVariablesAt = 8;
+  const Bytes sound = Stored([&](CArchive& ar) { five.Serialize(ar); });
+  const Bytes empty = Stored([&](CArchive& ar) { none.Serialize(ar); });
+  const DWORD designs = static_cast<DWORD>(five.m_nCount);
+  const DWORD overLimit = static_cast<DWORD>(QOX_HistVar::kMaxLoadedCapacity) + 1;
+  WriteRecord("population", "five-designs", sound);
+  WriteRecord("population", "empty", empty);
+  WriteRefused("population",
+               {
+                   {"cut", CutShort(sound)},
+                   {"count-beyond-entries", WithDword(sound, kCountAt, designs + 1)},
+                   {"count-over-capacity", WithDword(sound, kCapacityAt, designs - 1)},
+                   {"capacity-over-limit", WithDword(empty, kCapacityAt, overLimit)},
+                   {"variables-beyond-input", WithDword(sound, kVariablesAt, 0x7FFF'FFFF)},
+               });
+}
+
+// ---- reading the seeds back -------------------------------------------------------------
+
+// What load says of the record, read for doc; an archive exception is a refusal.
+template <class Load>
+bool LoadTakes(std::span<const BYTE> record, CQorexDoc& doc, Load&& load) {
+  CArchive in(record);
+  in.m_pDocument = &doc;
+  try {
+    return load(in);
+  } catch (CArchiveException* e) {
+    e->Delete();
+    return false;
+  }
+}
+
+// Whether the target's loader takes the seed; a list, a population or a table
+// must also be read to its last byte. The reader is the document these three
+// are loaded for; a document seed opens in a new one.
+bool SeedIsTaken(const std::string& target, const Bytes& bytes, CQorexDoc& reader) {
+  const std::span<const BYTE> record(bytes.data(), bytes.size());
+  if (target == "document") {
+    CQorexDoc opened;
+    return LoadTakes(record, opened, [&](CArchive& in) {
+      opened.Serialize(in);
+      return true;
+    });
+  }
+  if (target == "node_record") {
+    return LoadTakes(record, reader, [](CArchive& in) {
+      CMXC_BIN list;
+      const bool whole = list.Load(in) && in.GetBytesRemaining() == 0;
+      list.DeleteAll();
+      return whole;
+    });
+  }
+  if (target == "population") {
+    return LoadTakes(record, reader, [&](CArchive& in) {
+      return reader.m_pHistory->Serialize(in) && in.GetBytesRemaining() == 0;
+    });
+  }
+  // A definition table, whose loader wants the tag read by its caller.
+  const WORD tag = CMXC_ARJ::kTag;
+  if (bytes.size() < 2 || bytes[0] != BYTE(tag) || bytes[1] != BYTE(tag >> 8)) return false;
+  return LoadTakes(record.subspan(2), reader, [](CArchive& in) {
+    const std::unique_ptr<CMXC_ARJ> table(CMXC_ARJ::Load(in));
+    return table != nullptr && in.GetBytesRemaining() == 0;
+  });
+}
+
+// Every record seed of this run must be taken or refused as it was meant: a
+// sound seed that is refused would leave its target fuzzing the loader's first
+// refusal only. Other files in the folders are not looked at.
+bool RecordsAnswerAsExpected() {
+  CQorexDoc reader;
   bool all = true;
-  for (const auto& entry : fs::directory_iterator(g_root / "document")) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const RecordSeed& seed : g_records) {
+    const fs::path path = g_root / seed.target / seed.name;
+    std::ifstream in(path, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-    CQorexDoc doc;
-    CArchive ar(std::span<const BYTE>(bytes.data(), bytes.size()));
-    ar.m_pDocument = &doc;
-    try {
-      doc.Serialize(ar);
-    } catch (CArchiveException* e) {
-      e->Delete();
-      std::fprintf(stderr, "make_corpus: the seed %s does not open\n", entry.path().c_str());
-      all = false;
-    }
+    const bool taken = SeedIsTaken(seed.target, bytes, reader);
+    if (taken == (seed.expected == Expected::kTaken)) continue;
+    std::fprintf(stderr, "make_corpus: the seed %s %s\n", path.c_str(),
+                 taken ? "opens but must be refused" : "does not open");
+    all = false;
   }
   return all;
 }
@@ -428,19 +605,19 @@
 namespace qxfuzz {
 
 // Writes every target's seeds and the dictionary into root; false when a
-// document seed does not open. Needs the QApplication of the caller.
+// document, node list, population or table seed is not taken or refused as it
+// was meant. Needs the QApplication of the caller.
 bool WriteCorpus(const fs::path& root) {
   g_root = root;
+  g_records.clear();
   const int savedLogSteps = g_nRlLogSteps;
   g_nRlLogSteps = 30;
 
   CQorexDoc fresh;
-  WriteSeed("document", "new-design.qox", DesignBytes(fresh));
+  WriteRecord("document", "new-design.qox", DesignBytes(fresh));
   std::unique_ptr<CQorexDoc> big = ThreeByThree();
-  WriteSeed("document", "three-by-three.qox", DesignBytes(*big));
-  WriteSeed("population", "five-designs",
-            Stored([&](CArchive& ar) { big->m_pHistory->Serialize(ar); }));
-  WriteSeed("population", "empty", Stored([&](CArchive& ar) { fresh.m_pHistory->Serialize(ar); }));
+  WriteRecord("document", "three-by-three.qox", DesignBytes(*big));
+  WritePopulations(*big->m_pHistory, *fresh.m_pHistory);
 
   // Kinds the designs hold no node of and whose records zeros do not make.
   CMXC_BIN handMade;
@@ -451,14 +628,14 @@
                  everyKind);
   handMade.DeleteAll();
   WriteClipboardRecords(everyKind.m_modelLibrary, big->m_models.GetAt(2));
-  WriteSeed("document", "every-kind.qox", DesignBytes(everyKind));
+  WriteRecord("document", "every-kind.qox", DesignBytes(everyKind));
   WriteDefinitionTables();
   WriteFrames();
   WriteReplies();
   WriteKernelSeeds();
   WriteDictionary();
   g_nRlLogSteps = savedLogSteps;
-  return DocumentSeedsLoad();
+  return RecordsAnswerAsExpected();
 }
 
 }  // namespace qxfuzz
